The tests for shrunken pictures mostly use checkers and flat colours, which look the same wherever you sample them. The card tween test, the borrowed-copy test and the box filter tests would still pass if a copy were mirrored, shifted, had swapped channels, or came from the wrong part of its picture.

Make these tests notice such mistakes, in the box filter and the copy cache as well as through the software renderer. Cover sub-regions, uneven shrinking, turned quads, quads cut by a clip or the output edge, and a card under a tween. Existing checks must keep their strength.

The weakness is in the pictures more than in the assertions. The borrowed-copy test builds its source as Solid(252, 360, 1, 2, 3), so each pixel of each copy is the same colour. The tween test draws Checker(252, 360), which shrinks to about the same grey everywhere. With pictures like these, an assertion about colour says nothing about where the colour came from.

The assertions follow from that. The borrowed-copy loop compares only e->image.width with wantWidth, and the landed card is checked by one red value, which must be above 60. The box filter's grey check limits the brightest output pixel to 155, which a mirrored or shifted checker meets just as well. None of these is wrong, but placement is left open.

What I want is a picture whose colour at each position is known and distinct. A ramp does this: red climbs from 0 to 255 across, green climbs from 0 to 255 down, and blue is 255 minus red. A horizontal flip changes red and blue, a vertical flip changes green, a transpose exchanges red with green, and swapping red with blue shows up everywhere except near the middle column.

The ramp also makes the expected result of shrinking easy to state. The mean of a linear ramp over a block is its value at the middle of the block. For output pixel x of a copy with width dw, taken from a region starting at sx and sw wide, the middle lies at sx + (x + 0.5) * sw / dw - 0.5 in texel indices. Multiplying by 255 / (w - 1) gives the red value. This avoids a second box filter inside the tests, which could share a mistake with the real one.

The borrowed-copy test shows the gain. A key asking for 88 x 128 is lent the 84-wide copy. Under the present check only the width 84 matters, so mirrored contents would pass. With the ramp, the first output pixel covers texels 0 to 2, whose middle is texel 1, so red should be about 1. A mirrored copy has about 254 there, a miss of about 253 against an allowance of 2.

The tween test behaves the same way. After landing at 84 x 120, the present check looks at pixel (40, 60), where a checker gives about 128 whichever way round it is drawn. The ramp gives about 123 there, so the condition of being above 60 still holds. The quad-wide comparison adds the rest: at column 2 red should be about 7, and a mirrored card would show about 248.

Two allowances are needed. A copy straight from the filter differs from the formula only by rounding of the 8-bit source, rounding of the result, and a small error where coverage ends within a texel. Two levels cover that. Drawing adds pixel snapping, stretching from a copy of a slightly different size and texel choice in the rasteriser. At 84 pixels across, one output pixel is about 3 levels of red, so 10 levels allow roughly three pixels of drift while still rejecting a flip or a wrong region.

For drawn pictures I compare against the quad's own corners. The corner order is top-left, top-right, bottom-right, bottom-left of the source, so the first and second corners give the direction across and the first and fourth give the direction down. Projecting a pixel's middle onto those directions gives its position in the source region, and one comparison serves both upright and turned quads. I skip two pixels along each side, because edge coverage is a separate question from placement.

A comparison that looks at no pixels must not count as success. If the quad or the clip leaves nothing to compare, the drawn check returns 255, and an empty copy does the same. Both are far beyond either allowance, so a mistake in a test's geometry fails instead of passing quietly.

For the box filter itself, the existing factors can run on the ramp as they are, including 360 to 103 and 31 to 1. Regions need cases of their own, with unlike width and height. A region starting at x 37 and shrunk by three should begin with the middle of texels 37 to 39, which is about 49 in red on a 200-wide ramp. Reading from x 0 instead would give about 1. I also want a region that ends exactly at the bottom right corner, and regions squeezed along one axis only.

For the cache, four quarters of one picture at one copy size are the sharpest case, since their keys differ only in x and y. Each quarter should come back with its own pixels from Find, and from FindNear at 42 x 52 with a ratio of 1.2. The 40 x 50 copy is well within that ratio on both axes.

Through the renderer, a region drawn at a constant size has to be checked on successive frames, because a steady size may move from a coarse copy to an exact one after kSteadyFrames. Checking each frame covers that change without fixing when it happens. For turned quads I use 20, 110, 200 and 290 degrees, one in each quarter turn, and avoid exact right angles, where float noise in the corners could decide which drawing path is taken.

Cutting deserves its own test. When a clip or the edge of the output hides part of a picture, the remainder must stay where it was, and not slide or be squeezed into the visible part. Since red and blue always add up to 255 in the ramp, any pixel drawn outside the clip is visibly not black, so spill can be counted directly. Negative positions matter as well as positions past the right and bottom edges.

I keep the checkers elsewhere, because they are the right picture for aliasing, which a smooth ramp would hide. In the tween test the picture can be replaced safely: its sizes are unchanged, so the miss limits still constrain the same draws, and the old brightness check stays next to the placement check. I expect the current renderer to meet all of this, since it follows from the documented box mean and corner order, but the suite still has to be run to confirm the allowances.

@@ -74,6 +74,67 @@
   float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
   const float lx[4] = {-w / 2, w / 2, w / 2, -w / 2}, ly[4] = {-h / 2, -h / 2, h / 2, h / 2};
   for (int i = 0; i < 4; ++i) out[i] = {cx + lx[i] * c - ly[i] * s, cy + lx[i] * s + ly[i] * c};
+}
+
+// --- A picture that tells its places apart -------------------------------------------
+
+// Levels a filtered copy may stray from the ramp: rounding only.
+constexpr double kCopySlack = 2;
+// Levels a drawn ramp may stray: about three output pixels of a card 84 wide.
+constexpr double kDrawSlack = 10;
+
+// Red climbs 0 to 255 from left to right, green from top to bottom; blue falls from left
+// to right. The mean of a block is the colour at its middle, so a shrunken ramp is known
+// in advance, and one shifted, mirrored or with swapped channels does not match it.
+PixelImage Ramp(int w, int h) {
+  PixelImage img = Solid(w, h, 0, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      p[0] = static_cast<std::uint8_t>(std::lround(x * 255.0 / (w - 1)));
+      p[1] = static_cast<std::uint8_t>(std::lround(y * 255.0 / (h - 1)));
+      p[2] = static_cast<std::uint8_t>(255 - p[0]);
+    }
+  return img;
+}
+
+// Largest channel distance of a colour from a w x h ramp at texel (x, y), fractions allowed.
+double RampMiss(double r, double g, double b, double x, double y, int w, int h) {
+  const double red = x * 255.0 / (w - 1), green = y * 255.0 / (h - 1);
+  return std::max({std::abs(r - red), std::abs(g - green), std::abs(b - (255.0 - red))});
+}
+
+// Worst miss in a copy of the region (sx, sy, sw, sh) of a w x h ramp; 255 for an empty copy.
+double WorstInCopy(const ArgbImage& copy, int sx, int sy, int sw, int sh, int w, int h) {
+  double worst = copy.pixels.empty() ? 255 : 0;
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) {
+      const std::uint32_t p = copy.pixels[static_cast<std::size_t>(y) * copy.width + x];
+      const double tx = sx + (x + 0.5) * sw / copy.width - 0.5, ty = sy + (y + 0.5) * sh / copy.height - 0.5;
+      worst = std::max(worst, RampMiss((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, tx, ty, w, h));
+    }
+  return worst;
+}
+
+// Worst miss where the region `uv` of a w x h ramp was drawn to the quad `c`, two pixels
+// along each side left out. Only pixels inside `seen` count; 255 when there are none.
+double WorstDrawn(const PixelImage& img, const Vec2 c[4], Rect uv, int w, int h, Rect seen = {0, 0, 1e6f, 1e6f}) {
+  const Vec2 across = c[1] - c[0], down = c[3] - c[0];
+  const float width = across.Length(), height = down.Length();
+  double worst = 0;
+  int compared = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Vec2 middle(x + 0.5f, y + 0.5f), d = middle - c[0];
+      // Pixels along the quad's top and left sides.
+      const float u = (d.x * across.x + d.y * across.y) / width, v = (d.x * down.x + d.y * down.y) / height;
+      if (!seen.Contains(middle) || u < 2 || v < 2 || u > width - 2 || v > height - 2) continue;
+      const auto* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+      const double tx = uv.x + u / width * uv.w - 0.5, ty = uv.y + v / height * uv.h - 0.5;
+      worst = std::max(worst, RampMiss(p[0], p[1], p[2], tx, ty, w, h));
+      ++compared;
+    }
+  return compared ? worst : 255;
 }
 
 // --- The box filter on its own -------------------------------------------------------
@@ -100,6 +161,15 @@
   EXPECT_LE(hi, 155) << "brightest output pixel";
 }
 
+// Grey checks look alike everywhere; on the ramp each output pixel has one right colour.
+TEST_P(BoxScaleTest, RampKeepsItsPlaces) {
+  const BoxCase& c = GetParam();
+  const ArgbImage out = BoxScale(ToArgb(Ramp(c.src, c.src)), 0, 0, c.src, c.src, c.dst, c.dst);
+  ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.dst) * c.dst);
+  EXPECT_TRUE(out.opaque);
+  EXPECT_LE(WorstInCopy(out, 0, 0, c.src, c.src, c.src, c.src), kCopySlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Factors, BoxScaleTest,
                          ::testing::Values(BoxCase{"Half", 64, 32}, BoxCase{"Third", 252, 84},
                                            BoxCase{"NonInteger", 360, 103}, BoxCase{"ToOnePixel", 31, 1}),
@@ -120,6 +190,27 @@
   EXPECT_EQ((p >> 16) & 0xFF, 0u) << "red bled in from invisible texels";
   EXPECT_EQ(p & 0xFF, 255u);
   EXPECT_FALSE(out.opaque);
+}
+
+TEST(BoxScale, RegionIsReadAtItsOwnPlaceAndShape) {
+  const ArgbImage src = ToArgb(Ramp(200, 120));
+  struct Case {
+    const char* name;
+    int x, y, w, h, width, height;
+  };
+  const Case cases[] = {
+      {"SqueezedAcrossOnly", 0, 0, 200, 120, 50, 120},
+      {"SqueezedDownOnly", 0, 0, 200, 120, 200, 30},
+      {"InnerWholeFactor", 37, 11, 90, 60, 30, 20},
+      {"LastCornerNonInteger", 120, 60, 80, 60, 23, 41},
+      {"UnlikeFactors", 13, 5, 101, 97, 17, 60},
+  };
+  for (const Case& c : cases) {
+    const ArgbImage out = BoxScale(src, c.x, c.y, c.w, c.h, c.width, c.height);
+    EXPECT_EQ(out.width, c.width) << c.name;
+    EXPECT_EQ(out.height, c.height) << c.name;
+    EXPECT_LE(WorstInCopy(out, c.x, c.y, c.w, c.h, 200, 120), kCopySlack) << c.name;
+  }
 }
 
 TEST(BoxScale, RegionOutsideTheImageGivesNothing) {
@@ -166,8 +257,30 @@
   EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST(ScaleCacheAlone, RegionsOfOneSizeKeepTheirOwnPixels) {
+  auto src = std::make_shared<ArgbImage>(ToArgb(Ramp(240, 320)));
+  ScaleCache cache;
+  // The picture's four quarters, all shrunk to the same size.
+  std::vector<ScaleCache::Key> keys;
+  for (int y : {0, 160})
+    for (int x : {0, 120}) keys.push_back({9, x, y, 120, 160, 40, 50});
+  for (const ScaleCache::Key& key : keys) ASSERT_NE(cache.Get(key, src), nullptr);
+  EXPECT_EQ(cache.Count(), 4u);
+  for (const ScaleCache::Key& key : keys) {
+    ScaleCache::Key nearby = key;
+    nearby.width = 42;
+    nearby.height = 52;
+    // Found by its own size or lent to one close by, it is the same quarter.
+    for (const ScaleCache::Entry* e : {cache.Find(key), cache.FindNear(nearby, 1.2f)}) {
+      ASSERT_NE(e, nullptr) << "quarter at " << key.x << ", " << key.y;
+      EXPECT_LE(WorstInCopy(e->image, key.x, key.y, key.w, key.h, 240, 320), kCopySlack)
+          << "quarter at " << key.x << ", " << key.y;
+    }
+  }
+}
+
 TEST(ScaleCacheAlone, NearestCopyOfTheSameRegionIsLentWithinTheRatio) {
-  auto src = std::make_shared<ArgbImage>(ToArgb(Solid(252, 360, 1, 2, 3)));
+  auto src = std::make_shared<ArgbImage>(ToArgb(Ramp(252, 360)));
   ScaleCache cache;
   ASSERT_NE(cache.Get(ScaleCache::Key{3, 0, 0, 252, 360, 84, 120}, src), nullptr);
   ASSERT_NE(cache.Get(ScaleCache::Key{3, 0, 0, 252, 360, 100, 144}, src), nullptr);
@@ -187,6 +300,9 @@
   for (const Case& c : cases) {
     ScaleCache::Entry* e = cache.FindNear(c.key, 1.2f);
     EXPECT_EQ(e ? e->image.width : 0, c.wantWidth) << c.name;
+    if (e) {
+      EXPECT_LE(WorstInCopy(e->image, c.key.x, c.key.y, c.key.w, c.key.h, 252, 360), kCopySlack) << c.name;
+    }
   }
   src.reset();
   EXPECT_EQ(cache.FindNear(ScaleCache::Key{3, 0, 0, 252, 360, 84, 120}, 1.2f), nullptr) << "a dead source lends nothing";
@@ -241,6 +357,49 @@
   EXPECT_NEAR(MeanOf(img, 80, 75, 40, 50).r, 127.5, 4);
   EXPECT_LE(WorstRed(img, 80, 75, 40, 50, 128), 30);
   EXPECT_EQ(img.rgba[(5 * 200 + 5) * 4], 0) << "outside the card stays clear";
+}
+
+TEST_F(PlatformScale, ShrunkUprightQuadShowsEachPlaceOfThePicture) {
+  auto tex = r->CreateTexture(Ramp(250, 362));
+  const Rect uv{0, 0, 250, 362};
+  // In proportion, then squeezed more across, then squeezed more down.
+  for (Vec2 size : {Vec2{84, 120}, Vec2{70, 180}, Vec2{150, 70}}) {
+    Vec2 c[4];
+    Upright(10, 10, size.x, size.y, c);
+    r->DrawQuad(*tex, uv, c, Color::White());
+    EXPECT_LE(WorstDrawn(r->ReadPixels(), c, uv, 250, 362), kDrawSlack) << size.x << " x " << size.y;
+    Frame();
+  }
+  EXPECT_GE(r->PrescaleCache().Count(), 1u) << "the picture is drawn from copies";
+}
+
+TEST_F(PlatformScale, TurnedShrunkQuadShowsEachPlaceOfThePicture) {
+  auto tex = r->CreateTexture(Ramp(250, 362));
+  const Rect uv{0, 0, 250, 362};
+  for (float degrees : {20.0f, 110.0f, 200.0f, 290.0f}) {
+    Vec2 c[4];
+    Turned(100, 100, 84, 120, degrees, c);
+    r->DrawQuad(*tex, uv, c, Color::White());
+    EXPECT_LE(WorstDrawn(r->ReadPixels(), c, uv, 250, 362), kDrawSlack) << degrees << " degrees";
+    Frame();
+  }
+  EXPECT_GE(r->PrescaleCache().Count(), 1u) << "the picture is drawn from copies";
+}
+
+// A steady size may go from a coarse copy to an exact one: the region must not move.
+TEST_F(PlatformScale, ShrunkRegionStaysInPlaceWhileItsSizeTurnsSteady) {
+  auto tex = r->CreateTexture(Ramp(400, 400));
+  const Rect uv{100, 60, 200, 240};
+  Vec2 c[4];
+  Upright(20, 30, 70, 85, c);
+  for (int i = 0; i < SdlRenderer::kSteadyFrames + 2; ++i) {
+    r->DrawQuad(*tex, uv, c, Color::White());
+    const PixelImage img = r->ReadPixels();
+    EXPECT_LE(WorstDrawn(img, c, uv, 400, 400), kDrawSlack) << "frame " << i;
+    EXPECT_EQ(img.rgba[(25u * 200 + 50) * 4 + 2], 0) << "above the quad stays clear, frame " << i;
+    Frame();
+  }
+  EXPECT_GE(r->PrescaleCache().Count(), 1u) << "the region is drawn from copies";
 }
 
 TEST_F(PlatformScale, OneToOneAndEnlargedDrawsMakeNoCopies) {
@@ -400,12 +559,13 @@
 
 TEST_F(PlatformScale, ACardShrinkingUnderATweenBuildsFewCopies) {
   // A card face dealt from 1.2 times its size down to it: a size a frame.
-  auto tex = r->CreateTexture(Checker(252, 360));
+  auto tex = r->CreateTexture(Ramp(252, 360));
   Vec2 c[4];
   for (int step = 0; step <= 20; ++step) {
     const float k = 1.2f - 0.01f * static_cast<float>(step);
     Upright(0, 0, 84 * k, 120 * k, c);
     r->DrawQuad(*tex, Rect{0, 0, 252, 360}, c, Color::White());
+    EXPECT_LE(WorstDrawn(r->ReadPixels(), c, Rect{0, 0, 252, 360}, 252, 360), kDrawSlack) << "scale " << k;
     Frame();
   }
   EXPECT_LE(r->PrescaleCache().Misses(), 3u) << "each step borrows a neighbour's copy";
@@ -420,6 +580,47 @@
   r->DrawQuad(*tex, Rect{0, 0, 252, 360}, c, Color::White());
   const PixelImage img = r->ReadPixels();
   EXPECT_GT(img.rgba[(60u * 200 + 40) * 4], 60) << "the card is drawn";
+  EXPECT_LE(WorstDrawn(img, c, Rect{0, 0, 252, 360}, 252, 360), kDrawSlack) << "the landed card is in place";
+}
+
+// What a clip leaves of a shrunken picture is that part of it, where it was: not the
+// picture moved or squeezed into the room left.
+TEST_F(PlatformScale, ClippedShrunkQuadShowsTheRestInPlace) {
+  auto tex = r->CreateTexture(Ramp(252, 360));
+  const Rect uv{0, 0, 252, 360}, clip{50, 40, 45, 60};
+  for (bool turned : {false, true}) {
+    const char* name = turned ? "turned" : "upright";
+    Vec2 c[4];
+    if (turned) Turned(72, 80, 84, 120, 15, c);
+    else Upright(30, 20, 84, 120, c);
+    r->PushClip(clip);
+    r->DrawQuad(*tex, uv, c, Color::White());
+    r->PopClip();
+    const PixelImage img = r->ReadPixels();
+    EXPECT_LE(WorstDrawn(img, c, uv, 252, 360, clip), kDrawSlack) << name;
+    // Red and blue of the ramp add up to 255, so whatever is drawn is not black.
+    int spilled = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const auto* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+        if (!clip.Contains({x + 0.5f, y + 0.5f}) && p[0] + p[2] > 0) ++spilled;
+      }
+    EXPECT_EQ(spilled, 0) << name << ": pixels drawn outside the clip";
+    Frame();
+  }
+}
+
+TEST_F(PlatformScale, ShrunkQuadOverTheOutputEdgeShowsTheRestInPlace) {
+  auto tex = r->CreateTexture(Ramp(252, 360));
+  const Rect uv{0, 0, 252, 360};
+  // Over the top left corner, then over the bottom right one.
+  for (Vec2 at : {Vec2{-30, -50}, Vec2{150, 120}}) {
+    Vec2 c[4];
+    Upright(at.x, at.y, 84, 120, c);
+    r->DrawQuad(*tex, uv, c, Color::White());
+    EXPECT_LE(WorstDrawn(r->ReadPixels(), c, uv, 252, 360), kDrawSlack) << "at " << at.x << ", " << at.y;
+    Frame();
+  }
 }
 
 TEST_F(PlatformScale, TurnedQuadKeepsTintAlphaAndClip) {
